When the list check finds an expected entry that is damaged, its fault gives the byte where the entry starts and the first 200 bytes from there. For a description of many lines, that excerpt can be entirely correct text, so a failed run does not show the damage. The fault should say where the entry stops matching, and what stands there against what belongs there.

`readListing` looks up the entry's name in `expected` and treats two situations alike: the name is unknown, or the name is known but `list.compare` finds that the text differs. Both give "no whole entry at byte", followed by the offset `at` and `list.substr(at, 200)`. For an unknown name that is the right excerpt, because the trouble starts at the name. For a known name the excerpt proves only that the beginning was looked at, since `compare` says that the texts differ but not where.

Take an entry of 100 lines, each reading "one line of a long description". In the column layout that the test helpers use, each line comes to 65 bytes, so the entry is 6500 bytes long. Suppose a second entry, for NEXT.ZIP, lands in the middle of it, after 3250 bytes. If the long entry starts at byte 48, the present fault names byte 48 and prints the heading line and the first continuation lines, all of them intact. With the new lines the fault names LONG.ZIP and byte 48 as the start, then byte 3298 as the place where it goes wrong. It prints up to 200 bytes from the list there, beginning with NEXT.ZIP, next to the continuation line that belongs there.

I split the condition. The unknown name keeps its present message, and a known name is compared byte by byte with a counter, `same`, that stops at the first difference, at the end of the list or at the end of the expected text. The entry is whole exactly when `same` reaches `whole.size()`, which accepts and rejects the same lists as the `compare` call does. Simply printing more than 200 bytes would be a smaller change, but it would bury the damage in correct text and leave the reader to find it by eye. A plain loop also needs no further header.

The edge case to watch is a list that ends inside an entry. The loop checks `at + same < list.size()` before it reads the list, so it stops at the end. `substr` at a position equal to the size is valid and gives an empty string, so the fault shows empty quotes for what the list has, which is a fair picture of a cut. If the damage falls inside the name itself, the lookup probably fails and the first message still applies, with an excerpt that starts at the name.

Since other checks rest on this reader, I want a test of it that needs no run of the program. It should accept a whole list, then take one list cut short and one with a second entry mixed in, both at the same offset, and require that the fault names the entry and that offset. It should also require that the damaged entry is not counted among `names`. For the mixed list, the offset is exact because the byte that the long entry has there is a space, which differs from the N of NEXT.ZIP.

@@ -63,9 +63,20 @@
   while (at < list.size()) {
     const std::string name = list.substr(at, list.find(' ', at) - at);
     const auto entry = expected.find(name);
-    if (entry == expected.end() || list.compare(at, entry->second.size(), entry->second) != 0) {
+    if (entry == expected.end()) {
       listing.fault = "no whole entry at byte " + std::to_string(at) + ": " +
                       testing::PrintToString(list.substr(at, 200));
+      return listing;
+    }
+    // A long entry may be right for many lines: tell where it stops being so.
+    const std::string& whole = entry->second;
+    std::size_t same = 0;
+    while (same < whole.size() && at + same < list.size() && list[at + same] == whole[same]) ++same;
+    if (same < whole.size()) {
+      listing.fault = name + ", the entry at byte " + std::to_string(at) + ", goes wrong at byte " +
+                      std::to_string(at + same) + ": the list has " +
+                      testing::PrintToString(list.substr(at + same, 200)) + " where " +
+                      testing::PrintToString(whole.substr(same, 200)) + " belongs";
       return listing;
     }
     if (!listing.names.insert(name).second) {
@@ -87,6 +98,27 @@
       "End-to-end BBS\r\n\r\n" + list +
           "\r\n..\\FILES\r\n..\\FAILED\r\n..\\BIN\r\n1\r\nlabels\r\n14\r\n24\r\n32\r\n34\r\n"
           "O\r\n");
+}
+
+// The reader itself: an entry cut short or mixed with another is told by the
+// byte where it goes wrong, however far that is from the entry's start.
+TEST(FileListE2e, AFaultInsideALongEntryIsToldWhereItBegins) {
+  const std::vector<std::string> lines(100, "one line of a long description");
+  const std::string whole = entry("LONG.ZIP", 100, "04-12-96", lines);
+  const std::string next = entry("NEXT.ZIP", 100, "04-12-96", {"Short"});
+  const std::map<std::string, std::string> expected = {{"LONG.ZIP", whole}, {"NEXT.ZIP", next}};
+  EXPECT_EQ(readListing(oldLines + whole + next, oldLines, expected).fault, "");
+
+  const std::size_t cut = whole.size() / 2;
+  const std::string where = "goes wrong at byte " + std::to_string(oldLines.size() + cut) + ":";
+  const std::vector<std::string> damaged = {whole.substr(0, cut),
+                                            whole.substr(0, cut) + next + whole.substr(cut)};
+  for (const std::string& text : damaged) {
+    const Listing listing = readListing(oldLines + text, oldLines, expected);
+    EXPECT_EQ(listing.fault.find("LONG.ZIP"), 0u) << listing.fault;
+    EXPECT_NE(listing.fault.find(where), std::string::npos) << listing.fault;
+    EXPECT_TRUE(listing.names.empty());
+  }
 }
 
 TEST(FileListE2e, TwoBoardsSharingOneListRunAtOnce) {
